The tests for the fake serial device ask it for an RTS history, but the fake reports only the current RTS level, so this test file does not build. The RTS checks should work with that level and stay as strict about RTS being low after an open and high once raised.

The sending side also needs firmer coverage. Please pin down that a closed device or a lost line refuses a write and does not log it, that RTS changes are ignored while the device is closed, and that reopening starts with RTS low. Port logic tests rely on this behaviour.

The open and write test ends its RTS check with `d.rtsHistory()`, compared with a vector holding false and then true. `FakeSerialDevice` declares no such member. It offers `rts()`, which returns a `std::optional<bool>` that is empty before the first open and otherwise holds the current level. The call therefore cannot compile, and because one bad line stops the whole translation unit, none of the checks around it can run either.

I could bring the history back in the fake, but that means widening a support class only to satisfy one assertion. Reading the level at the right moments gives the same evidence. The old comparison said two things: the open leaves RTS low, and `setRts(true)` raises it. Asking `rts()` once after the opens and once after `setRts(true)` states both. A single check at the end would be weaker, because a fake that opened with RTS already high would pass it, so the check before `setRts(true)` has to be there.

The steps already in that test also allow a third check. The first open, at 9600 baud, is made to fail, and `rts()` must still be empty afterwards. With the 38400 open the level becomes false, and the repeated open, which is refused, must not disturb that. After `setRts(true)` the level is true. For this sequence the present line expects the vector {false, true} from a member that does not exist, while the new lines expect empty, false and true from one that does.

The same test makes its only write, "AI1;", on an open and healthy device, and expects a count of 4. That says nothing about refusals, which matter more to port logic. If the fake accepted a write on a closed port, a test could find the command in `written()` and conclude that it had reached the radio. The fake answers `NotOpen` in that case and `LineLost` once the line is gone, and it logs neither write. I want both answers pinned down.

For the lost line, the existing test is the natural place. It already calls `loseLine()` and checks that `read` gives `LineLost`. A write of "IF;" right after that must give `LineLost` too, and `written()` must be the empty string, since nothing was sent earlier in that test. The comment above it speaks only of read and `waitReadable`, so it has to mention the write as well.

The closed device gets a test of its own, because it needs both closed states: never opened, and closed after use. Before any open, writing "ID;" gives `NotOpen`, and `setRts(true)` leaves the level unknown. After an open, a good write and a raised RTS, the device is closed. Then "FA;" is refused, and `setRts(false)` must not change the level, so `rts()` still says true. Reopening brings it back to false. The request made while closed has to differ from the last level, otherwise an ignored call and an obeyed one would look alike.

That test finishes with a successful "FB;" and compares `writes()` with exactly "ID;" and "FB;". Comparing the list rather than the joined text shows that the refused "FA;" left no entry, not even an empty one, and that the log survives a close and reopen. It also shows that each accepted write is its own entry.

Several places now write text, and each would need the cast from `const char*` to `const uint8_t*` and a named string to take the size from. I put that in a small helper, `writeText`, next to the one for reads. It returns the whole `IoResult` rather than only the count, because a refused write is told apart by its status. The existing "AI1;" write goes through it with the same expected count of 4. Every expectation follows from how the fake behaves today, so the fake itself needs no change.

@@ -18,6 +18,12 @@
     uint8_t buf[64];
     const IoResult r = d.read(buf, max);
     return std::string(reinterpret_cast<const char*>(buf), r.count);
+}
+
+// Makes one write of the whole text. Returns the full result, because a refused write is told apart
+// by its status.
+IoResult writeText(FakeSerialDevice& d, const std::string& text) {
+    return d.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // inQueue counts only the current chunk: 14 bytes of the first, then 9 after reading 5. A read
@@ -57,23 +63,44 @@
     FakeSerialDevice d;
     d.setOpenSucceeds(false);
     EXPECT_FALSE(d.open("/dev/ttyS0", SerialSettings{9600}));
+    EXPECT_FALSE(d.rts().has_value()) << "a failed open leaves the level unknown";
     d.setOpenSucceeds(true);
     ASSERT_TRUE(d.open("/dev/ttyS0", SerialSettings{38400}));
     EXPECT_FALSE(d.open("/dev/ttyS0", SerialSettings{38400}));
+    EXPECT_EQ(d.rts(), false);
     d.setRts(true);
-    const std::string cmd = "AI1;";
-    EXPECT_EQ(d.write(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size()).count, 4u);
+    EXPECT_EQ(d.rts(), true);
+    EXPECT_EQ(writeText(d, "AI1;").count, 4u);
     ASSERT_EQ(d.opens().size(), 3u);
     EXPECT_EQ(d.opens()[1].baud, 38400);
-    EXPECT_EQ(d.rtsHistory(), (std::vector<bool>{false, true}));
     EXPECT_EQ(d.written(), "AI1;");
     EXPECT_TRUE(d.close());
     EXPECT_FALSE(d.close());
     EXPECT_EQ(d.closeCount(), 1);
 }
 
-// After loseLine, read and waitReadable report LineLost at once, even with a 60-second wait;
-// reopening clears the flags.
+// While closed, a write answers NotOpen and is not logged, and setRts changes nothing. Reopening
+// starts with RTS low again and keeps the log of earlier writes.
+TEST(FakeSerialDevice, AClosedDeviceTakesNoWritesAndNoRtsChanges) {
+    FakeSerialDevice d;
+    EXPECT_EQ(writeText(d, "ID;").status, IoStatus::NotOpen);
+    d.setRts(true);
+    EXPECT_FALSE(d.rts().has_value()) << "never opened: the level is unknown";
+    ASSERT_TRUE(d.open("p", SerialSettings{4800}));
+    EXPECT_EQ(writeText(d, "ID;").status, IoStatus::Ok);
+    d.setRts(true);
+    ASSERT_TRUE(d.close());
+    EXPECT_EQ(writeText(d, "FA;").status, IoStatus::NotOpen);
+    d.setRts(false);
+    EXPECT_EQ(d.rts(), true) << "closed: the last level stays";
+    ASSERT_TRUE(d.open("p", SerialSettings{4800}));
+    EXPECT_EQ(d.rts(), false);
+    EXPECT_EQ(writeText(d, "FB;").status, IoStatus::Ok);
+    EXPECT_EQ(d.writes(), (std::vector<std::string>{"ID;", "FB;"}));
+}
+
+// After loseLine, read, write and waitReadable report LineLost at once, even with a 60-second
+// wait, and the refused write is not logged; reopening clears the flags.
 TEST(FakeSerialDevice, ALostLineLooksLikeTheRealOne) {
     FakeSerialDevice d;
     ASSERT_TRUE(d.open("p", SerialSettings{4800}));
@@ -81,6 +108,8 @@
     d.loseLine();
     EXPECT_TRUE(d.status()->lineFlags & line_status::kRlsdHold);
     EXPECT_EQ(d.read(nullptr, 0).status, IoStatus::LineLost);
+    EXPECT_EQ(writeText(d, "IF;").status, IoStatus::LineLost);
+    EXPECT_EQ(d.written(), "");
     EXPECT_EQ(d.waitReadable(60'000), WaitResult::LineLost);
     EXPECT_TRUE(d.close());
     ASSERT_TRUE(d.open("p", SerialSettings{4800}));
